The picture fuzzer reads its bytes back only from a file whose name has no suffix, and the one well-formed sample it tries is a JPEG whose size alone is compared. `readPicture` promises to tell the format by the contents, yet nothing here would notice if a misleading suffix changed the result.

Make the fuzzer check that the same bytes give a picture of the same size under common image suffixes. The start-up check should also cover PNG, BMP and PPM next to JPEG, and compare pixels where the format loses none. A failing input must fail again on replay.

The header of `readPicture` says that the format of a picture is told by the contents of the file. The fuzz target never puts that promise to the test. `LLVMFuzzerInitialize` sets `g_file` to a path ending in `picture`, with no suffix, and `LLVMFuzzerTestOneInput` writes each input there and reads it back from there. The toolkit's image reader can take a hint from a suffix, so a name without one is the case where that hint cannot mislead it.

The start-up sample has a similar gap. `checkOnce` fills a 16 by 8 image with one colour, saves it as JPEG, writes it to `g_file` and compares the size of what comes back. A reader that returned the right size with wrong colours, or with the rows upside down, would pass. The other formats are not tried there at all, so whether PNG, BMP or PPM work depends on what the fuzzer happens to generate or is given as a corpus.

I want both gaps closed by one idea, which is a set of names for the same bytes. I could write every input a second time to another path, but that doubles the file writing for no benefit. I could also rename the file between reads, but then the state of the directory would depend on where the previous run stopped. Hard links avoid both problems. `writeFile` opens with `Truncate` and does not replace the file, so a link made once at start-up keeps showing whatever was written last to `g_file`.

A symbolic link would be shorter to reason about, but `readPicture` refuses anything that is not a regular file, and how it treats a symbolic link is not something this target should assume. A hard link is a regular file in its own right, so that question does not come up. The links need `g_file` to exist first, so `makeLinks` writes an empty file before it calls `::link`. The suffixes are png, bmp, ppm and jpg, one for each format of the samples.

In the per-input function, reading all four links would multiply the decoding cost too much. One link per input is enough over many runs, and the choice has to come from the input itself. A random or counted choice would mean that an input saved by libFuzzer might pass on replay because another name was picked. Taking `size` modulo the number of links keeps the choice fixed for a given input. An input of 10 bytes always goes with index 2, which is `picture.ppm`, and an empty input always goes with `picture.png`.

The comparison there is deliberately on the size and not on the pixels. A damaged file may probably leave some decoder with rows it never filled, and two reads of such a file need not agree on those rows. That would stop the fuzzer for something other than the property I am after. The size is enough to tell a picture from no picture as well, because a null `QImage` has size 0 by 0. The check therefore stands before the early return for a null picture, so that bytes accepted under one name and refused under the other are caught in both directions.

Memory matters too, since a single picture may come close to the toolkit's allocation limit. I read through the link first and keep only its `QSize`, so that image is destroyed before the second one is loaded. The price is that every input is now decoded twice, and a slow input takes about twice as long in the reading part. I accept that, because most arbitrary inputs are probably rejected early and cheaply.

For the start-up samples, the pixels can be compared, because the bytes are well formed and come from the toolkit's own writers. PNG, BMP and PPM store these opaque colours exactly, so after conversion to `Format_RGB32` the result must equal the sample. JPEG is lossy, so it keeps the size comparison it has today. I also paint the pixel at 0, 0 red, because a picture of one colour looks the same when it is mirrored or flipped.

Take the PNG sample as an example. At present no PNG is written in that block, and the JPEG is read once, as `picture`, with 16 by 8 expected. With the new loop the PNG bytes are read as `picture`, `picture.png`, `picture.bmp`, `picture.ppm` and `picture.jpg`, and each read must give 16 by 8, with red at the corner and dark cyan elsewhere. The JPEG bytes go through the same five names, so the existing check on the plain name is kept.

Saving to a buffer becomes the small helper `encoded`, since it now runs once per format. The check that the JPEG reader is available stays where it is, ahead of the samples, so a missing plug-in is still reported as such and not as a failed save. `makeLinks` has to run before `checkOnce`, because the sample loop already reads through the links.

The comment at the top of the file and the one above `checkOnce` both list what is covered, so both need to mention the names. The new includes are `QStringList` for the list of links and `unistd.h` for `::link`. The target already relies on POSIX through `mkfifo`, so this adds no new kind of platform dependency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The background plug-in's picture loading over arbitrary bytes in a file: the picture is
 // null or has a positive size within the toolkit's allocation limit, every byte of it can
-// be read, and it scales to the size the list asks for.
+// be read, and it scales to the size the list asks for. The name of the file has no say in
+// it: the same bytes give a picture of the same size under a suffix of another format.
 #include "fuzzcheck.h"
 #include "picturefile.h"
 
@@ -11,16 +12,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 QString g_file;
+// Hard links to g_file, each with the suffix of some image format: what is written to g_file
+// can be read under these names too.
+QStringList g_links;
 // Keeps the compiler from dropping the reads.
 volatile unsigned g_sink = 0;
 
@@ -30,8 +36,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+void makeLinks()
+{
+    // A link needs a file to point to; later writes truncate that file and keep the links.
+    FUZZ_CHECK(writeFile(g_file, QByteArray()));
+    for (const char* suffix : {"png", "bmp", "ppm", "jpg"}) {
+        const QString link = g_file + QLatin1Char('.') + QLatin1String(suffix);
+        FUZZ_CHECK(::link(QFile::encodeName(g_file).constData(),
+                          QFile::encodeName(link).constData()) == 0);
+        g_links.append(link);
+    }
+}
+
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
 // What cannot come from the bytes of one file: a missing file, a directory and a pipe
-// give no picture, and the JPEG reader is there (or half the formats would go untested).
+// give no picture, the JPEG reader is there (or half the formats would go untested), and a
+// well-formed picture comes back whole whatever suffix its name has.
 void checkOnce()
 {
     const QString missing = g_dir->filePath(QStringLiteral("missing.png"));
@@ -49,11 +76,18 @@
     FUZZ_CHECK(QImageReader::supportedImageFormats().contains("jpeg"));
     QImage sample(16, 8, QImage::Format_RGB32);
     sample.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly) && sample.save(&buffer, "JPEG"));
-    FUZZ_CHECK(writeFile(g_file, jpeg));
-    FUZZ_CHECK(Background::readPicture(g_file).size() == sample.size());
+    // One corner differs, so that a flipped picture does not pass for the right one.
+    sample.setPixelColor(0, 0, Qt::red);
+    const QStringList names = QStringList(g_file) + g_links;
+    for (const char* format : {"PNG", "BMP", "PPM", "JPEG"}) {
+        FUZZ_CHECK(writeFile(g_file, encoded(sample, format)));
+        const bool lossless = qstrcmp(format, "JPEG") != 0;
+        for (const QString& name : names) {
+            const QImage picture = Background::readPicture(name);
+            FUZZ_CHECK(picture.size() == sample.size());
+            FUZZ_CHECK(!lossless || picture.convertToFormat(QImage::Format_RGB32) == sample);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +100,7 @@
     g_dir = new QTemporaryDir;
     FUZZ_CHECK(g_dir->isValid());
     g_file = g_dir->filePath(QStringLiteral("picture"));
+    makeLinks();
     // As the plug-in does at construction: the image-format plug-ins are loaded up front.
     QImageReader::supportedImageFormats();
     checkOnce();
@@ -75,7 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FUZZ_CHECK(writeFile(g_file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    // The input's size picks the link, so that a kept input fails again the same way. Only the
+    // size of this picture is kept: two at once could take twice the allocation limit.
+    const QString& link = g_links.at(qsizetype(size % std::size_t(g_links.size())));
+    const QSize linkedSize = Background::readPicture(link).size();
     const QImage picture = Background::readPicture(g_file);
+    // A null picture has the size 0x0, so this also tells a picture from none.
+    FUZZ_CHECK(picture.size() == linkedSize);
     if (picture.isNull())
         return 0;
 
